CsvReader silently assumes that its input is UTF-8. It drops a UTF-8 byte order mark but hands on any other bytes as they come. A spreadsheet saved as Windows-1252 or as UTF-16 with a byte order mark therefore yields garbled cells, and the mistake surfaces later or not at all.

The reader should refuse such input with an InputError at the row in question. For a cell that is not valid UTF-8, the message should name the field and the offending byte. A leading UTF-16 byte order mark should be reported as such. Valid UTF-8 must read as before.

ReadRow knows about exactly one encoding. When the first field of the first line equals kByteOrderMark, the three bytes EF BB BF, it clears the field, so a UTF-8 file with a mark reads like one without. Every other byte that is not a quote, a separator or part of a line end goes into the field by way of static_cast<char>(c), and the finished field is moved into fields without a look at its contents. So the reader treats its input as UTF-8 but never verifies it.

That matters because people make these files with spreadsheet programs, and those commonly offer a plain CSV format in a legacy code page such as Windows-1252 as well as a UTF-16 text format. A user who picks the wrong one gets no hint from the reader. Next has a caller in csv_import.cpp that loops over rows into cells_, and those cells probably end up in JSON. The nlohmann library throws by default when it serializes a string that is not UTF-8, and that error would know nothing about a CSV line. The reader still knows the line and the field, so it is the right place to complain.

Take a file named items.csv whose first line is id,Gr\xFC\xDFe, where FC and DF are the Windows-1252 codes for ü and ß. Today Next returns true with the cells id and the five bytes 47 72 FC DF 65, which are not valid UTF-8. With the change, the first cell passes, and the second is refused because FC cannot begin a UTF-8 character. Refuse composes the where, what and expected parts, so the message reads items.csv:1: the byte 0xFC in field 2, which is not UTF-8; expected text saved as UTF-8.

A UTF-16 file is the second example. The little-endian text id,name with a mark starts with FF FE 69 00 64 00 2C 00. Today the comparison with kByteOrderMark fails, and the separator byte 2C then ends the first field, so the first cell is the six bytes FF FE 69 00 64 00. With the change, the reader refuses as soon as the field holds FF FE, and it says that it found a byte order mark of UTF-16. The generic check would catch this file as well, since FF is never valid in UTF-8, but "the byte 0xFF in field 1" tells a user far less than the name of the encoding.

I validate each field when it is complete, just before it goes into fields. Checking inside Get would require state for a partly read character to survive between calls, which means new members, and the class declaration should stay as it is. Checking the whole row after the loop would work too, but then a damaged quote in a later field would be reported before a wrong encoding in an earlier one. At the end of a field, both kinds of error come out in reading order, and the field number is simply fields.size() + 1.

Cutting first and validating afterwards is safe for an ASCII separator. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so a comma, a quote or a line break never occurs inside one. A field cut at such a byte is therefore never cut in the middle of a valid character. A field that ends with an incomplete character, such as Caf\xE9, is refused as well, because a missing byte is treated as 0 and 0 is outside every range for a second byte.

The check itself has to be strict, because a lenient one would let through sequences that a JSON library rejects later. I use a small table of first-byte ranges, each with the character length and the permitted range of the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. C0, C1 and F5 to FF appear in no row, so they are refused as first bytes. I prefer a table to nested conditions because it can be compared with the Unicode standard line by line.

The UTF-16 comparison belongs next to the one for the UTF-8 mark, since both depend on the same position: row_ is 1 and fields is still empty. The bytes EF BB BF anywhere else remain ordinary text, because they are valid UTF-8 for U+FEFF. The bytes FF FE or FE FF anywhere else fall to the generic check, which names the byte and the field.

One kind of input deliberately still passes. A zero byte is valid UTF-8, so UTF-16 text without a mark that holds only ASCII characters reads as it does now. Guessing an encoding from zero bytes would be a separate decision. Converting legacy code pages instead of refusing them is no option either, because the bytes do not tell which code page was meant.

For callers, the visible difference is limited to input that is not UTF-8: Next throws there where it used to return true. It already throws InputError through Refuse for malformed rows, so a caller that handles those should need nothing new. The location is the line at which the row began, as with the other refusals, even if the bad byte sits on a later line of a quoted field.

Tests should pin down both examples with their messages, and the big-endian mark FE FF too. They should also cover a bad byte inside a quoted field, a truncated character at the end of a field, an overlong form such as C0 AF, and a surrogate such as ED A0 80. On the accepting side, characters of two, three and four bytes should come back unchanged, and a leading UTF-8 mark should still vanish.

@@ -1,10 +1,12 @@
 /*
  * Splits a stream into rows one byte at a time: Next skips blank rows, ReadRow cuts fields at
  * unquoted separators and line ends, ReadQuoted takes a quoted field, and Get fetches each byte
- * while counting lines and the row's bytes.
+ * while counting lines and the row's bytes. Fields are UTF-8: ReadRow refuses a field in which
+ * FindNonUtf8 finds a byte that is not, and UTF-16 by its byte order mark.
  */
 #include "csv_reader.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,68 @@
 constexpr size_t kMostBytes = size_t{1024} * 1024;
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kSavedAsUtf8 = "text saved as UTF-8";
+
+// First bytes of UTF-8 characters of one length, with the second bytes that may follow them.
+struct Utf8Form {
+    int leastFirst;
+    int mostFirst;
+    size_t length;
+    int leastSecond;
+    int mostSecond;
+};
+
+// The narrower second bytes keep out overlong forms, surrogates and what is beyond U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the UTF-8 character at the start of a text that is not empty; 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+    // A byte behind the end reads as 0, which continues no character.
+    const auto byteAt = [text](size_t at) { return at < text.size() ? int{static_cast<unsigned char>(text[at])} : 0; };
+    const int first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first >= form.leastFirst && first <= form.mostFirst) {
+            bool whole = byteAt(1) >= form.leastSecond && byteAt(1) <= form.mostSecond;
+            for (size_t at = 2; at < form.length; ++at) {
+                whole = whole && byteAt(at) >= 0x80 && byteAt(at) <= 0xBF;
+            }
+            return whole ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
+// Where the first byte stands that begins no UTF-8 character; npos when the text is UTF-8.
+size_t FindNonUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string Hex(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
 
 }  // namespace
 
@@ -68,13 +132,22 @@
             }
         } else if (c == separator_ || c == '\n' || c == kEnd) {
             goesOn = c == separator_;
+            if (const size_t at = FindNonUtf8(field); at != std::string_view::npos) {
+                const std::string number = std::to_string(fields.size() + 1);
+                Refuse(Where(), "the byte 0x" + Hex(field[at]) + " in field " + number + ", which is not UTF-8",
+                       kSavedAsUtf8);
+            }
             fields.push_back(std::move(field));
             field.clear();
         } else if (c != '\r' || (input_.sgetc() != '\n' && input_.sgetc() != kEnd)) {
             field += static_cast<char>(c);
-            // Only the first field of the first line loses the mark.
-            if (row_ == 1 && fields.empty() && field == kByteOrderMark) {
-                field.clear();
+            // Only the first field of the first line loses the mark, or is refused for that of UTF-16.
+            if (row_ == 1 && fields.empty()) {
+                if (field == kByteOrderMark) {
+                    field.clear();
+                } else if (field == kUtf16LittleMark || field == kUtf16BigMark) {
+                    Refuse(Where(), "a byte order mark of UTF-16", kSavedAsUtf8);
+                }
             }
         }
     }
